`kalviren-cli linechart` takes the plotted quantity, the treatment of missing values, the moving averages and the value scale from the configuration alone. Drawing one chart differently means changing the saved settings, which is awkward for scripts that produce several pictures. Add `--dato`, `--mancanti`, `--medie` and `--scala`, which apply to a single run and leave the configuration as it is. `--medie` takes up to three periods or `nessuna`, and is refused with `--lista`; `--scala` takes `MIN:MAX` or `auto`. A value that cannot be used must be refused with a message. Describe the new options in the usage text.

The usage text says that the picture takes its colours, styles, "il dato" and "i valori mancanti" from the configuration. Besides `--help` and `-h`, the options that `parse` accepts are the seven names in `withValue`: the output file, the list, the two dates, the study, the size and the program folder. Anything else that starts with "--" ends in "opzione sconosciuta". A user can therefore change the period and the pixel size of one picture, but not what the line measures.

That is a real gap for a command whose job is to write a PNG without a window. To get the same security once as a price and once as a percentage difference, one has to change the saved settings between two runs, and those settings belong to the desktop program too. The command already works on its own copy, `settings`, and leaves `state.config` as loaded. The right place for a one-run choice therefore exists, and only the way to express it is missing.

I choose four settings that decide what the picture says, as opposed to how it is decorated: the quantity, the missing values, the moving averages and the value scale. Colours, line styles and widths stay with the configuration, because they are a house style that one sets once. An option for each of them would turn the command line into a second settings window.

The options header declares the lists of quantity names and missing-value names, so I take the accepted names from there and do not write them again in the command. The study charts and the multiple chart have different quantity lists: "DIFFERENZA % NETTA" exists only for the studies. Whether `--lista` is present is known for certain only when all arguments have been read, so `--dato` has to be checked after the loop and not in its own branch. `--mancanti` has one list for both charts, but checking it beside `--dato` keeps the two name checks together.

The header also offers `listIndex`, which looks like the obvious way to match a name. It selects the last entry when nothing matches, which suits a combo box showing an old setting but not a typed option. With it, `--mancanti NULI` would silently draw with "LINEARI". I write a small `entryNamed` that ignores case and surrounding blanks, returns the list's own spelling, and otherwise gives an error that names the accepted entries.

The same reasoning applies to the numbers. `readOptionInteger` rounds "21.5" to 22, and `readScaleBound` reads "12.5abc" as 12.5. Both are documented behaviours of the settings boxes, but in a script I would rather see a mistyped number refused. `toShort` and `toFloat` with their `ok` flag convert the whole text or fail. `toFloat` also accepts spellings of infinity, so the bounds need `std::isfinite` as well.

For `--medie` the natural form is a comma-separated list of at most three periods, because the configuration holds three moving averages. The listed periods switch on the first averages in order, and the remaining ones are switched off; otherwise an average left on in the configuration would appear unasked beside the requested ones. Each average keeps its configured colour, style and width. The word `nessuna` gives an empty list, which switches off all three, and `std::optional` keeps that case distinct from the option not being typed.

There is one trap in where the averages live. `buildStudyChart` reads them from `settings.study1` whatever the chart, and `StudyChart2Settings` has no such fields. So `--medie` must write to `study1` even with `--studio 2`, while `--dato`, `--mancanti` and `--scala` must go to the study actually drawn. The multiple chart has no averages at all, so `--medie` with `--lista` is an error, worded like the existing one for `--studio`.

For `--scala` I use `MIN:MAX`, since a colon cannot occur inside either number and a negative bound such as -10 reads without ambiguity. Giving the bounds clears `scalaAsseYAutomatica`; without that, they would probably be ignored on a chart configured with the automatic scale. The opposite need also exists, when the configuration has a fixed scale that does not suit a percentage, so `auto` sets the flag and leaves the stored bounds alone. The number of axis divisions still comes from the configuration, and how the painter spaces them over an unusual range still has to be checked by looking at a picture.

All of this can be applied in one step, directly after `settings` is copied from `state.config` and before the code splits into the multiple chart and the studies. Both kinds of chart carry `dato`, `mancanti` and the axis fields under the same names but share only the axes as a base, so a short template serves both without repeating the assignments. Putting the step inside each branch would also work, but the rule about `study1` would then sit in the middle of the date and security handling.

Take `Alfa --medie 20,50 --out a.png` as an example. Today `--medie` is not in `withValue`, so the run stops with "opzione sconosciuta: --medie". With the change, `readPeriods` returns 20 and 50, `lineaMediaMobile1` and `lineaMediaMobile2` become true with those day counts, and `lineaMediaMobile3` becomes false. `--medie 20,,50` is refused because the empty middle part is not a number, `--medie 0` because a period must be at least 1, and `--medie 5,10,20,50` because it has four periods.

For the scale, `--scala -10:25` stores -10 as `valoreMinimoScalaAsseY` and 25 as `valoreMassimoScalaAsseY`, and turns the automatic scale off. `--scala 25:-10` and `--scala 10:10` are refused, since the minimum must lie below the maximum, and `--scala 5:` is refused because the second bound is empty. For the names, `--dato "differenza % netta"` becomes "DIFFERENZA % NETTA" for a study, whereas with `--lista` it gives an error that lists only the multiple chart's entries.

An invocation without the new options must keep its result. The name fields are then empty and the two optionals hold nothing, so the new step assigns nothing and the configured values reach the chart builders as before. An empty text for `--dato` or `--mancanti` counts as not given, which is the convention stated above `Options` for its strings. The usage text gains the four options and a sentence saying that the configuration does not change.

Tests should pin down the refusals first, since they come from `parse` and need no archive: an unknown name, the net difference with a list, `--medie` with a list, four periods, a zero period, reversed bounds and a missing bound. Each should give exit status 1 with a message. On a small archive, I would then check that a picture drawn with `--medie nessuna` differs from one with `--medie 5`, also with `--studio 2`, because that case depends on writing to `study1`. A last check should confirm that the configuration file is unchanged after such a run.

@@ -1,8 +1,9 @@
 /*
  * Runs the "linechart" command. parse turns the arguments into Options. runLineChart then reads
  * the .lst list, if any, and starts the core on the program folder. It edits a copy of the
- * configuration: either the multiple chart, or study 1 or 2, gets the date range and the
- * securities. The chart data is built from the data archive and painted to a PNG with the
+ * configuration: either the multiple chart, or study 1 or 2, gets the date range, the securities
+ * and what --dato, --mancanti and --scala say; --medie goes to study 1, which holds the moving
+ * averages of both studies. The chart data is built from the data archive and painted to a PNG with the
  * linear-chart styles. The list is read before startup, so a bad list fails before any archive is
  * opened.
  */
@@ -23,7 +24,13 @@
 #include <QImage>
 #include <QRegularExpression>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace kalviren::cli {
 
@@ -31,17 +38,26 @@
 
 const char kUsage[] =
     "Uso: kalviren-cli linechart (NOME | --lista FILE.lst) --out FILE.png [--dal GG/MM/AAAA] [--al GG/MM/AAAA]\n"
-    "                            [--studio 1|2] [--size LxA] [--home CARTELLA]\n"
+    "                            [--studio 1|2] [--dato DATO] [--mancanti MODO] [--medie N[,N[,N]]]\n"
+    "                            [--scala MIN:MAX] [--size LxA] [--home CARTELLA]\n"
     "\n"
     "Disegna in un file PNG lo Studio Grafico 1 o 2 del Titolo di nome NOME, oppure il Grafico Multiplo\n"
     "dei Titoli di una lista .lst (una riga \"Paniere;Nome\" per Titolo, al massimo dodici), con i colori,\n"
     "gli stili, il dato e i valori mancanti delle Impostazioni dei Grafici Lineari della configurazione.\n"
+    "Le opzioni --dato, --mancanti, --medie e --scala valgono al posto delle Impostazioni per questo solo\n"
+    "disegno: la configurazione non cambia.\n"
     "\n"
     "  --out FILE.png        l'immagine da scrivere\n"
     "  --lista FILE.lst      disegna il Grafico Multiplo dei Titoli della lista al posto di NOME\n"
     "  --studio 1|2          lo Studio Grafico da disegnare per NOME (altrimenti 1)\n"
     "  --dal DATA            primo giorno del grafico (altrimenti la data di inizio della configurazione)\n"
     "  --al DATA             ultimo giorno del grafico (altrimenti la data di fine della configurazione)\n"
+    "  --dato DATO           VALORE, \"DIFFERENZA % TOTALE\" o, solo per NOME, \"DIFFERENZA % NETTA\"\n"
+    "  --mancanti MODO       i valori mancanti: NULLI, INTERPOLATI o LINEARI\n"
+    "  --medie N[,N[,N]]     i giorni delle Medie Mobili da disegnare per NOME, al massimo tre;\n"
+    "                        \"nessuna\" per non disegnarne\n"
+    "  --scala MIN:MAX       minimo e massimo dell'asse dei valori, per esempio -10:25; \"auto\" per la\n"
+    "                        scala automatica\n"
     "  --size LxA            larghezza e altezza in pixel, da 100 a 10000 (altrimenti 1200x800)\n"
     "  --home CARTELLA       cartella del programma (altrimenti KALVIREN_HOME o ~/.local/share/Kalviren)\n";
 
@@ -57,9 +73,100 @@
     int studio = 1;
     QSize size{1200, 800};
     bool help = false;
+
+    // The settings replaced for this run; one that is not given stays as configured.
+    struct Scale {
+        bool automatic;  // the bounds are not used then
+        float minimum;
+        float maximum;
+    };
+    QString dato;
+    QString mancanti;
+    std::optional<std::vector<std::int16_t>> medie;  // an empty list draws no moving average
+    std::optional<Scale> scala;
 };
 
 Error error(const QString& text) { return makeError(text.toStdString()); }
+
+// The entry of a fixed list that `typed` names, whatever its case and the blanks around it.
+// linechart::listIndex would turn an unknown name into the last entry; here it is an error.
+Result<QString> entryNamed(std::span<const char* const> entries, const QString& typed, const QString& option) {
+    QStringList known;
+    for (const char* entry : entries) {
+        const QString name = QString::fromUtf8(entry);
+        if (name.compare(typed.trimmed(), Qt::CaseInsensitive) == 0) return name;
+        known << name;
+    }
+    return error("valore non valido per " + option + ": \"" + typed + "\" (ammessi: " + known.join(", ") + ")");
+}
+
+// "20,50,200": one to three whole numbers of days from 1 to 32767; "nessuna" gives an empty list.
+Result<std::vector<std::int16_t>> readPeriods(const QString& typed) {
+    std::vector<std::int16_t> periods;
+    if (typed.trimmed().compare(QLatin1String("nessuna"), Qt::CaseInsensitive) == 0) return periods;
+    const QStringList parts = typed.split(',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        const std::int16_t days = part.trimmed().toShort(&ok);
+        if (!ok || days < 1 || parts.size() > 3)
+            return error("valore non valido per --medie: \"" + typed + "\" (da uno a tre numeri di giorni, "
+                         "per esempio 20,50,200, oppure nessuna)");
+        periods.push_back(days);
+    }
+    return periods;
+}
+
+// "MIN:MAX" with "." before the decimals and MIN below MAX, or "auto".
+Result<Options::Scale> readScale(const QString& typed) {
+    if (typed.trimmed().compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0)
+        return Options::Scale{true, 0.0f, 0.0f};
+    const QStringList ends = typed.split(':');
+    bool minimumOk = false;
+    bool maximumOk = false;
+    const float minimum = ends.first().trimmed().toFloat(&minimumOk);
+    const float maximum = ends.last().trimmed().toFloat(&maximumOk);
+    // toFloat also reads "inf" and "nan", which are no bounds of an axis.
+    if (ends.size() != 2 || !minimumOk || !maximumOk || !std::isfinite(minimum) || !std::isfinite(maximum) ||
+        minimum >= maximum)
+        return error("valore non valido per --scala: \"" + typed + "\" (atteso MIN:MAX con MIN minore di MAX, "
+                     "per esempio -10:25, oppure auto)");
+    return Options::Scale{false, minimum, maximum};
+}
+
+// --dato, --mancanti and --scala over the settings of one chart, a study or the multiple one.
+template <typename Chart>
+void overrideChart(const Options& o, Chart& chart) {
+    if (!o.dato.isEmpty()) chart.dato = o.dato;
+    if (!o.mancanti.isEmpty()) chart.mancanti = o.mancanti;
+    if (!o.scala) return;
+    chart.scalaAsseYAutomatica = o.scala->automatic;
+    if (o.scala->automatic) return;
+    chart.valoreMinimoScalaAsseY = o.scala->minimum;
+    chart.valoreMassimoScalaAsseY = o.scala->maximum;
+}
+
+// The options that replace settings, written into the chart that is going to be drawn.
+void overrideSettings(const Options& o, app::ConfigSettings& settings) {
+    if (!o.list.isEmpty()) {
+        overrideChart(o, settings.multiple);
+        return;
+    }
+    if (o.studio == 2) {
+        overrideChart(o, settings.study2);
+    } else {
+        overrideChart(o, settings.study1);
+    }
+    if (!o.medie) return;
+    // Study 2 takes its moving averages from the settings of study 1 as well.
+    app::StudyChart1Settings& s = settings.study1;
+    const std::array<bool*, 3> shown = {&s.lineaMediaMobile1, &s.lineaMediaMobile2, &s.lineaMediaMobile3};
+    const std::array<std::int16_t*, 3> days = {&s.numeroGiorniMediaMobile1, &s.numeroGiorniMediaMobile2,
+                                               &s.numeroGiorniMediaMobile3};
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        *shown[i] = i < o.medie->size();
+        if (*shown[i]) *days[i] = (*o.medie)[i];
+    }
+}
 
 Result<Options> parse(const QStringList& args) {
     Options o;
@@ -80,7 +187,8 @@
         }
         // Each of these takes the next argument as it is, even if that argument itself starts with
         // "--".
-        static const QStringList withValue = {"--out", "--lista", "--dal", "--al", "--studio", "--size", "--home"};
+        static const QStringList withValue = {"--out",  "--lista", "--dal",      "--al",    "--studio", "--size",
+                                              "--home", "--dato",  "--mancanti", "--medie", "--scala"};
         if (!withValue.contains(a)) return error("opzione sconosciuta: " + a);
         if (i + 1 >= args.size()) return error("manca il valore dopo " + a);
         const QString v = args[++i];
@@ -94,6 +202,18 @@
             o.dal = v;
         } else if (a == "--al") {
             o.al = v;
+        } else if (a == "--dato") {
+            o.dato = v;
+        } else if (a == "--mancanti") {
+            o.mancanti = v;
+        } else if (a == "--medie") {
+            const auto periods = readPeriods(v);
+            if (!periods) return periods.error();
+            o.medie = *periods;
+        } else if (a == "--scala") {
+            const auto scale = readScale(v);
+            if (!scale) return scale.error();
+            o.scala = *scale;
         } else if (a == "--studio") {
             if (v.trimmed() != "1" && v.trimmed() != "2") return error("valore non valido per --studio: \"" + v + "\" (1 oppure 2)");
             o.studio = v.trimmed().toInt();
@@ -119,6 +239,21 @@
     // The raw arguments are searched because o.studio defaults to 1 and cannot show whether
     // --studio was typed.
     if (!o.list.isEmpty() && args.contains("--studio")) return error("--studio vale solo per il grafico di un Titolo");
+    if (!o.list.isEmpty() && o.medie) return error("--medie vale solo per il grafico di un Titolo");
+    // The names are checked only now because the quantities allowed depend on the chart, and
+    // --lista may follow --dato. The spelling of the fixed list replaces the typed one.
+    if (!o.dato.isEmpty()) {
+        const auto dato = entryNamed(o.list.isEmpty() ? linechart::studyQuantityEntries()
+                                                      : linechart::multipleQuantityEntries(),
+                                     o.dato, "--dato");
+        if (!dato) return dato.error();
+        o.dato = *dato;
+    }
+    if (!o.mancanti.isEmpty()) {
+        const auto mancanti = entryNamed(linechart::missingEntries(), o.mancanti, "--mancanti");
+        if (!mancanti) return mancanti.error();
+        o.mancanti = *mancanti;
+    }
     if (o.out.trimmed().isEmpty()) return error("manca il file da scrivere: --out FILE.png");
     return o;
 }
@@ -158,6 +293,7 @@
     if (!started) return fail(QString::fromStdString(started.error().message));
     // Only this copy is changed below; state.config keeps the values it was loaded with.
     app::ConfigSettings settings = state.config;
+    overrideSettings(o, settings);
 
     // Starts as an error because Result needs a value; both branches below assign it.
     Result<linechart::LineChartData> data = makeError("");
